Several functions in the toolkit pair an acquiring call with a releasing call written by hand further down: a screen device context, a selected font, a temporary font, and the other windows disabled behind a message box. The pairing is easy to break when these functions change. For the message box it is already fragile, because an exception before the re-enabling loop leaves the program's other windows dead to input. Tie each of these releases to the scope that needs the resource, so that leaving early also restores things. Measured widths, font detection and message box answers must stay as they are.

The present code handles four short-lived resources in the old C style. `Installed` and `TextWidth` each call `GetDC(nullptr)` and later `ReleaseDC(nullptr, dc)`. `TextWidth` also remembers the previously selected object in `before` and selects it back. `TitleWidth` creates a font and deletes it after measuring. `ShowMessage` disables windows, collects them in `waiting`, and enables them again after the box returns.

In each case the release is a separate statement that somebody has to remember, and its position matters. In `TextWidth` the old object has to be selected back before the context is released, and only the order of two lines near the end guarantees that. In `TitleWidth` the local `text` exists only so that `DeleteObject` can run between the measurement and the return. In `ShowMessage` the local `answer` has the same role. The cleanup therefore shapes the code more than the work does.

The GDI functions are correct today on their only path: I see no early return and no call between acquire and release that is likely to throw. For them the gain is clarity and safety under later changes, not a fixed leak. `ShowMessage` is different. Its `push_back` can throw `std::bad_alloc`, and it does so after `EnableWindow(shown, FALSE)` has already run for that window. `ShowMessageBox` can probably throw too, since it builds a window from strings. In both cases the loop that enables the windows is skipped.

C++ has a plain answer to this, which is an object whose destructor does the release. I want one small class for the screen context, one for the font selection, one for the disabled windows, and a `std::unique_ptr` with a custom deleter for the temporary font. They belong in the file's unnamed namespace, because they serve these functions only and no header has to change.

The font is the one case where the standard library already fits. A deleter that declares `pointer` as `HFONT` lets `std::unique_ptr` hold the handle directly, and `get()` passes it to `TextWidth`. The file then uses `std::unique_ptr` for its own purposes, so it should include `<memory>` itself. The screen context could be squeezed into the same mould, but a deleter cannot express the acquiring `GetDC(nullptr)`, so a class that both acquires and releases reads better. The font selection needs two values, the context and the previous object, which also calls for a class.

I also consider one generic scope guard that takes a lambda. It would need less supporting code, but every function would still spell out its own release, and `Installed` and `TextWidth` would repeat the `ReleaseDC` call as they do now. Named types say what is held, and they keep each releasing call in one place. All three classes delete their copy operations, because a copy would release the same thing twice.

For the disabled windows the order inside the class matters. If a constructor did the whole loop and threw halfway, its destructor would not run, and the windows disabled so far would stay that way. So `DisabledWindows` starts empty and takes one window at a time through `Disable`, which records the window first and disables it second. If recording throws, that window has not been touched, and the destructor enables the ones recorded before it.

The choice of windows stays in `ShowMessage`: it skips `parent` and any window for which `IsWindowEnabled` is false. A window that was already disabled for another reason therefore must not be enabled when the box goes away, and it never enters the list. The `IsWindow` check moves into the destructor, because a window can be destroyed while the box is up. The object also has to keep its own vector rather than refer to `shown_`, since `Closed` removes handles from that set when a window leaves the screen.

Take three shown windows: A is the parent, B is enabled and C is already disabled. With a normal answer of Yes, the present code disables B, stores true in `answer`, enables B and returns true. The new code disables B, initialises the return value with true, and then the destructor of `waiting` enables B, while C stays disabled in both versions. If `ShowMessageBox` throws instead, the present code leaves B disabled, whereas the new code enables B while the exception travels on to the caller.

For the widths, suppose the title measures 200 pixels in the bold caption font. Today `text` is 200, the font is deleted, and the result is 200 plus `kTitleBarButtons`, which is 320. Afterwards the same sum is computed in the return expression, still 320, and the font is deleted when `caption` goes out of scope. By then `TextWidth` has already selected the previous object back and released its context, so the font is not selected anywhere when it is deleted.

In `TextWidth` itself the declaration order now carries the meaning. `screen` is declared before `selected`, and locals are destroyed in reverse order, so the previous object is selected back first and the context is released second, exactly as today. The return value is copied from `size.cx` before either destructor runs. In `Installed`, likewise, `found` is read for the return before `screen` releases the context. If `GetDC` ever returned null, `ReleaseDC` would receive that null just as it does at present.

Callers notice nothing in ordinary use: the signatures stay, and `ShowMessage` still returns true for OK or Yes. A test worth having would show two windows, open a message box over one, and check that the other is disabled during the box and enabled after it. It should also check that a window disabled beforehand is still disabled afterwards, and that closing a waiting window during the box does no harm. Comparing `TitleWidth` for one title over many repeated calls, while watching the process's GDI object count, would pin down the font and context handling.

@@ -1,5 +1,6 @@
 #include "window_win32/win32_toolkit.h"
 
+#include <memory>
 #include <vector>
 
 #include "window_win32/bitmap.h"
@@ -12,6 +13,59 @@
 
 constexpr const char* kHelpPage = "quickstart.htm";
 constexpr int kTitleBarButtons = 120;  // pixels a window frame takes from its title: icon, buttons
+
+// The screen's device context, released at the end of the scope.
+class ScreenDc {
+public:
+    ScreenDc() : dc_(GetDC(nullptr)) {}
+    ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+
+    HDC handle() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// A font selected into a device context; the one before it comes back at the end of the scope.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font) : dc_(dc), before_(SelectObject(dc, font)) {}
+    ~SelectedFont() { SelectObject(dc_, before_); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ before_;
+};
+
+struct FontDeleter {
+    using pointer = HFONT;
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<HFONT, FontDeleter>;
+
+// Windows that take no input until the end of the scope; those still there are then enabled again.
+class DisabledWindows {
+public:
+    DisabledWindows() = default;
+    ~DisabledWindows() {
+        for (HWND window : windows_)
+            if (IsWindow(window)) EnableWindow(window, TRUE);
+    }
+    DisabledWindows(const DisabledWindows&) = delete;
+    DisabledWindows& operator=(const DisabledWindows&) = delete;
+
+    void Disable(HWND window) {
+        windows_.push_back(window);  // first, so that no window is disabled and then forgotten
+        EnableWindow(window, FALSE);
+    }
+
+private:
+    std::vector<HWND> windows_;
+};
 
 // The layouts were drawn for the dialog face at 8 points, 11 pixels on a screen of 96 dots an
 // inch. The main window, whose captions sit closest together, takes Arial (or a face of its
@@ -26,14 +80,13 @@
     wanted.lfCharSet = DEFAULT_CHARSET;
     lstrcpynA(wanted.lfFaceName, face, LF_FACESIZE);
     bool found = false;
-    HDC dc = GetDC(nullptr);
+    const ScreenDc screen;
     EnumFontFamiliesExA(
-        dc, &wanted, [](const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) -> int {
+        screen.handle(), &wanted, [](const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) -> int {
             *reinterpret_cast<bool*>(found) = true;
             return 0;
         },
         reinterpret_cast<LPARAM>(&found), 0);
-    ReleaseDC(nullptr, dc);
     return found;
 }
 
@@ -44,12 +97,10 @@
 }
 
 int TextWidth(HFONT font, const std::string& text) {
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ before = SelectObject(dc, font);
+    const ScreenDc screen;
+    const SelectedFont selected(screen.handle(), font);
     SIZE size{};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, before);
-    ReleaseDC(nullptr, dc);
+    GetTextExtentPoint32A(screen.handle(), text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
 }
 
@@ -129,16 +180,10 @@
     auto* window = dynamic_cast<Win32Window*>(owner);
     HWND parent = window && window->IsShown() ? window->hwnd() : nullptr;
     // The box answers for the whole program, as the owner it disables: the other windows wait too.
-    std::vector<HWND> waiting;
+    DisabledWindows waiting;
     for (HWND shown : shown_)
-        if (shown != parent && IsWindowEnabled(shown)) {
-            EnableWindow(shown, FALSE);
-            waiting.push_back(shown);
-        }
-    const bool answer = ShowMessageBox(parent, message, TitleWidth(message.title));
-    for (HWND shown : waiting)
-        if (IsWindow(shown)) EnableWindow(shown, TRUE);
-    return answer;
+        if (shown != parent && IsWindowEnabled(shown)) waiting.Disable(shown);
+    return ShowMessageBox(parent, message, TitleWidth(message.title));
 }
 
 Rect Win32Toolkit::Screen() { return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
@@ -159,10 +204,8 @@
     SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     // Titles are drawn bold, by the system or by the window manager that frames the window.
     metrics.lfCaptionFont.lfWeight = FW_BOLD;
-    HFONT caption = CreateFontIndirectA(&metrics.lfCaptionFont);
-    const int text = TextWidth(caption, title);
-    DeleteObject(caption);
-    return text + kTitleBarButtons;
+    const OwnedFont caption(CreateFontIndirectA(&metrics.lfCaptionFont));
+    return TextWidth(caption.get(), title) + kTitleBarButtons;
 }
 
 bool Win32Toolkit::BrowserRenders() {
